Moving nodes around the scene tree goes wrong in two ways. When a child unlinks or moves itself during its own update, the siblings after it can miss that frame, so their animations stutter. The sweep of dead nodes can lose its place in the same way when siblings are moved while it runs. Also, `insertAfter` and `insertBefore` accept an ancestor of the node, which turns the tree into a cycle, although `addChild` refuses that. Siblings that stay under their parent should get their frame and be swept, and inserting an ancestor should do nothing.

The frame walk in `updateTree` steps from child to child through `child->nextSibling`, and it reads that link only after the child has run. The comment above the loop admits the consequence: an unlinked child has no next sibling, which ends the walk for this frame. The child itself is safe, because the loop holds it, but its siblings pay for its removal.

Take a parent with children A, B and C and an elapsed time of 16 ms, where a modifier of A detaches A. Under the present loop A runs, its `nextSibling` is then null, and the loop stops. B and C never receive those 16 ms. Both should run, because nothing has happened to them.

Unlinking is only the simplest case. If A moves itself to the end of the same parent, the order becomes B, C, A, the link after A is again null, and B and C are skipped. If A is inserted among the children of another node, the loop carries on along that other node's list. The opposite fault exists too: when B moves A to the end after A has run, the loop reaches A again and gives it a second update in one frame.

`removeDeadDescendants` takes the next link before it unlinks a child, so it handles its own unlinking correctly. It still trusts that one saved neighbour, though. Sweeping a child releases nodes, and a release can run destructors of game classes. If one of those unlinks or moves the saved neighbour, the sweep ends early or continues in a different list. This is probably rare, but it is the same weakness, so I want both walks to use the same stepping logic.

The obvious small fix for `updateTree` is to save the next sibling before the child runs, as the sweep does. I reject it because it only moves the problem: the saved sibling may itself be unlinked or moved by the child that is running. It would also skip a node that the child inserts directly behind itself, which today gets its first update in the same frame.

A plain copy of the child list would be robust against unlinking, but it would never reach children added during the walk. Today a child appended while an earlier sibling runs is updated in the same frame, and moving its start to the next frame would shift animations. So I combine the two: the links lead the walk, and a list of the children taken at the start fills in whatever the links lose.

That becomes a small local class, `ChildWalk`. Its `next` follows the current child's link while that child still belongs to the parent, and it passes over any child already handed out. When the links give nothing more, it picks a listed child that has not had its turn and is still linked under the same parent. It needs only `getFirstChild`, `getNextSibling` and `getParent`, so it can live in the unnamed namespace without any change to the class declaration.

With the new walk, the first example gives A, then B, then C, each with 16 ms. If A moves to the end, the links give nothing after A, the list supplies B, the links lead on to C, and A is passed over because it has already had its turn. If A moves to just behind C in a list A, B, C, D, the order of that frame becomes A, D, B, C. That order is unusual, but every child runs exactly once, which matters more than the order in a frame that rearranges its own siblings.

Children added during the walk keep their present timing in the ordinary cases. One placed behind the current child is reached through the links and runs in the same frame. One placed ahead of the current child is neither on the links nor in the list, so it waits for the next frame as it does now. If a child inserts a replacement behind itself and then unlinks itself, the replacement also waits, while the older siblings do run.

Lifetime needs care, since the walk now holds a reference to each child it knows. A child that is no longer under the parent after its turn is let go when the walk moves on, so a dead node is still released before its next sibling is swept, in first-to-last order. A sibling that other code unlinks before its turn stays alive until the walk ends, even if nobody else holds it. That is slightly later than today, but it guarantees that the address of a freed node cannot be mistaken for that of a new one. The walk only compares the parent's address and never dereferences it after construction, so the parent being freed by one of its children does not break the stepping.

The cost stays modest. A node without children allocates nothing, and a node with children allocates one list per walk. In an undisturbed frame the search starts at the entry right after the last one handed out, so each child is found at once rather than by scanning the list. Only a rearranged, unlinked or newly added child, and the final step that finds none left, make it look further.

The second fault lies in the insertion functions. `addChild` climbs from the node through its parents and returns when it meets the child, because otherwise the tree would turn into a cycle. `insertAfter` and `insertBefore` test only for the node itself. With a root R, its child P and P's child C, `C->insertAfter(P)` passes every present test: P is detached and then linked with C's parent as its own parent, which is P itself. A loop that climbs through `parent` from there never ends.

I move the climb into one helper, `isSelfOrAncestor`, and call it from all three functions. It starts at the node itself, so it also covers the old `node == this` test. In the example it climbs from C to P, finds the match, and `insertAfter` returns before anything is detached, so P stays under R. For `addChild` the outcome is unchanged: null, the node itself and its ancestors are still refused.

The tests should pin down the update walk first: a child that detaches itself leaves both later siblings updated once, and a child that moves itself to the end of its parent is updated once, as are the others. A child that unlinks itself together with its next sibling should still let the third one run, and a child appended during the walk should run in the same frame. For the insertion functions, passing the parent and the grandparent should leave the parent links and the child order exactly as they were. I also have to check that no existing test expects siblings to be skipped after an unlink, since the present comment describes that as the behaviour.

@@ -7,6 +7,7 @@
 #include "engine/ui/Modifier.h"
 #include "engine/ui/Sprite.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,99 @@
         }
     }
 }
+
+// Whether the candidate is the node or lies above it. Such a node cannot be linked beside or below the node:
+// the tree would turn into a cycle.
+bool isSelfOrAncestor(const GameNode* candidate, const GameNode& node) {
+    for (const GameNode* above = &node; above != nullptr; above = above->getParent()) {
+        if (above == candidate) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Steps through a node's children while the code that runs between two steps may unlink, move or add some.
+// The links lead the way, so a child added behind the current one is reached too; the children known from
+// the start fill in those that the links lose when the current child is unlinked or moved.
+class ChildWalk {
+public:
+    explicit ChildWalk(const GameNode& node) : parent(&node) {
+        for (GameNode* child = node.getFirstChild(); child != nullptr; child = child->getNextSibling()) {
+            entries.push_back({child, false});
+        }
+        // Past the end: there is no current child before the first step.
+        current = entries.size();
+    }
+
+    // The next child that has not had its turn, or null when none is left.
+    kernel::SmartPtr<GameNode> next() {
+        GameNode* child = nullptr;
+        if (current < entries.size()) {
+            if (isLinked(entries[current])) {
+                child = entries[current].child->getNextSibling();
+            } else {
+                // It left the parent during its turn: freed here unless somebody else holds it.
+                entries[current].child.reset();
+            }
+        }
+        while (child != nullptr && !take(child)) {
+            child = child->getNextSibling();
+        }
+        return child != nullptr ? child : takeLeftOver();
+    }
+
+private:
+    struct Entry {
+        // Held, so that a new child never shows up at the address of a known one.
+        kernel::SmartPtr<GameNode> child;
+        bool passed;
+    };
+
+    bool isLinked(const Entry& entry) const { return entry.child && entry.child->getParent() == parent; }
+
+    // False when the child has had its turn already.
+    bool take(GameNode* child) {
+        for (std::size_t step = 0; step < entries.size(); ++step) {
+            const std::size_t index = (expected + step) % entries.size();
+            if (entries[index].child.get() == child) {
+                if (entries[index].passed) {
+                    return false;
+                }
+                pass(index);
+                return true;
+            }
+        }
+        // Added since the walk began; the known child expected next stays the same.
+        entries.push_back({child, true});
+        current = entries.size() - 1;
+        return true;
+    }
+
+    GameNode* takeLeftOver() {
+        for (std::size_t step = 0; step < entries.size(); ++step) {
+            const std::size_t index = (expected + step) % entries.size();
+            if (!entries[index].passed && isLinked(entries[index])) {
+                pass(index);
+                return entries[index].child.get();
+            }
+        }
+        return nullptr;
+    }
+
+    void pass(std::size_t index) {
+        entries[index].passed = true;
+        current = index;
+        expected = index + 1;
+    }
+
+    // Only compared, never followed: the parent may be freed during the walk.
+    const GameNode* parent;
+    std::vector<Entry> entries;
+    std::size_t current = 0;
+    // Where a search starts: in an undisturbed walk the next child is found there at once.
+    std::size_t expected = 0;
+};
 
 } // namespace
 
@@ -140,9 +234,10 @@
 
 void GameNode::updateTree(std::uint32_t elapsedMs) {
     update(elapsedMs);
-    // Each child is held while it runs, so a modifier that unlinks it cannot free it under the walk; an
-    // unlinked child has no next sibling, which ends the walk for this frame.
-    for (kernel::SmartPtr<GameNode> child = firstChild; child; child = child->nextSibling) {
+    // Each child is held while it runs, so a modifier that unlinks it cannot free it under the walk; the
+    // siblings that stay under this node still get their frame.
+    ChildWalk walk(*this);
+    while (kernel::SmartPtr<GameNode> child = walk.next()) {
         if (!child->dead && !child->suspended) {
             child->updateTree(elapsedMs);
         }
@@ -172,27 +267,21 @@
 }
 
 void GameNode::removeDeadDescendants() {
-    kernel::SmartPtr<GameNode> child = firstChild;
-    while (child) {
-        // Taken first: unlinking the child clears its link to the next one.
-        kernel::SmartPtr<GameNode> next = child->nextSibling;
+    // The walk finds the next child although unlinking one clears its link, and lets go of the unlinked
+    // child when it moves on.
+    ChildWalk walk(*this);
+    while (kernel::SmartPtr<GameNode> child = walk.next()) {
         child->removeDeadDescendants();
         if (child->dead) {
             child->detachFromParent();
         }
-        child = std::move(next);
     }
 }
 
 void GameNode::addChild(GameNode* child) {
-    if (child == nullptr) {
+    // A node cannot become its own descendant.
+    if (child == nullptr || isSelfOrAncestor(child, *this)) {
         return;
-    }
-    // A node cannot become its own descendant: the tree would turn into a cycle.
-    for (const GameNode* above = this; above != nullptr; above = above->parent) {
-        if (above == child) {
-            return;
-        }
     }
     kernel::SmartPtr<GameNode> held = child->detachFromParent();
     linkInto(lastChildLink(), std::move(held), this);
@@ -200,8 +289,8 @@
 }
 
 void GameNode::insertAfter(GameNode* node) {
-    // Siblings exist only under a parent.
-    if (node == nullptr || node == this || parent == nullptr || nextSibling.get() == node) {
+    // Siblings exist only under a parent, and an ancestor cannot become one.
+    if (node == nullptr || parent == nullptr || nextSibling.get() == node || isSelfOrAncestor(node, *this)) {
         return;
     }
     kernel::SmartPtr<GameNode> held = node->detachFromParent();
@@ -210,7 +299,9 @@
 }
 
 void GameNode::insertBefore(GameNode* node) {
-    if (node == nullptr || node == this || parent == nullptr || node->nextSibling.get() == this) {
+    // The same limits as for insertAfter.
+    if (node == nullptr || parent == nullptr || node->nextSibling.get() == this ||
+        isSelfOrAncestor(node, *this)) {
         return;
     }
     kernel::SmartPtr<GameNode> held = node->detachFromParent();
